The version-history helper in the API tests returns an empty list when the service refuses the listing, so a check that no versions are left can pass for the wrong reason. A refused listing should fail the test. The account-deletion test should also confirm that its document and version exist before it deletes the account.

`version_contents` collects excerpts page by page and returns `contents` as soon as an answer has a code other than 200. The caller gets a plain vector, so a refusal on the first page looks exactly like a document without versions. Any check that the result is empty then passes, although the service never said the history was empty. The account-deletion test has a similar weakness at its start: it calls `save` and posts to `/files/history/create` but ignores both answers. If either request failed, there would be no document or no version for the deletion to remove, and the later check for its absence would prove nothing.

Take a first page answered with 401. At present the helper returns an empty vector and records nothing, so an emptiness check succeeds. With an `EXPECT_EQ` on the code before the early return, the vector is still empty, but the test fails and reports the document name and the service's message. A first page answered with 200 and an empty `history` gives an empty vector without a failure, both now and afterwards. That relies on the service answering 200 for a name without versions, which is probably so, since the helper already stops on an empty page.

I put the check in the helper and not in each caller, because the callers receive only the vector and cannot see the status. I keep the early return after the expectation, because `EXPECT_EQ` does not stop the function and a refused answer probably has no `data` to read. Throwing would also work, but recording the failure and returning lets the rest of the test run and report its own results.

In the deletion test I check that both requests answer 200 and then read the state back. The listing must hold exactly one file, `a.md` with the content `text`, and the history must be exactly `text`. The file count and the history use `ASSERT_EQ`, because continuing without that data would make the deletion meaningless, and indexing `files[0]` needs an entry. These reads come before the request with the wrong password, so they describe the account before any deletion attempt.

@@ -149,6 +149,8 @@
                                  {"offset", std::to_string(contents.size())},
                                  {"limit", "200"}},
                                 token);
+      // The caller sees only the texts, so a refused listing would pass for an empty history.
+      EXPECT_EQ(answer.code(), 200) << "history of " << name << ": " << answer.message();
       if (answer.code() != 200) return contents;
       for (const auto& version : answer.data().at("history"))
         contents.push_back(version.at("excerpt"));
@@ -250,9 +252,18 @@
 // neither survives the deletion.
 TEST_F(Api, deleting_the_account_removes_documents_versions_and_tokens) {
   const std::string token = sign_up("annie");
-  save("annie", token, "a.md", "text");
-  post("/files/history/create", {{"username", "annie"}, {"filename", "a.md"}, {"content", "text"}},
-       token);
+  EXPECT_EQ(save("annie", token, "a.md", "text").code(), 200);
+  EXPECT_EQ(post("/files/history/create",
+                 {{"username", "annie"}, {"filename", "a.md"}, {"content", "text"}}, token)
+                .code(),
+            200);
+  // Both must be there to begin with, or finding neither after the deletion would prove nothing.
+  const json files = get("/files", {{"username", "annie"}}, token).data().at("files");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].at("name"), "a.md");
+  EXPECT_EQ(files[0].at("content"), "text");
+  ASSERT_EQ(version_contents("annie", token, "a.md"), std::vector<std::string>{"text"});
+
   // A wrong password leaves the account intact, so only the second request deletes it.
   EXPECT_EQ(post("/auth/delete_account", {{"username", "annie"}, {"password", "wrong12"}}).code(),
             401);
